On systems whose group separator is a no-break space or a typographic apostrophe, people cannot type the separator that the program displays. The space bar or the apostrophe key gives a different character. A field then refuses "1 234,5", and its value drops to 0 while the user types. The same text in the settings file is refused too.

Please accept the look-alike blanks and apostrophes as group separators wherever the system's own separator is one of them, in both float and integer reads. Strict reads must still demand groups of three digits. Formats grouped with a comma or a point must read as they do today.

The strict reads and the lenient read both know the group separator in a single spelling, the exact bytes of `nf.GroupSeparator`. `Canonical` takes a view of that string as `group` and hands it to `TakeGroupedDigits`, whose loop calls `scan.Take(groupSeparator)`. `StrToFloatLenient` calls `RemoveAll` with the same string. A character that looks identical on screen but has other bytes is simply foreign text to both.

That matters because of what systems report. `TNumberFormat` keeps separators as strings precisely because a UTF-8 separator may take several bytes, and its comment names U+2019 for de_CH. French locales commonly report U+202F or U+00A0. Ordinary keyboards have no plain key for any of these, so a user who copies the displayed style by hand types an ASCII space or an ASCII apostrophe.

Take a decimal separator of "," and a group separator of U+202F, and the text "1 234,5" typed with the space bar. In `TakeGroupedDigits` the first run of digits is "1", and then `Take` compares U+202F with a plain space and fails. The scanner is left standing at the blank with ",5" still far ahead, so the strict conversion, which has to cover the whole text, yields nothing. In `StrToFloatLenient`, `RemoveAll` finds no U+202F, the strict read of the unchanged text fails, and `value_or(0.0)` turns a plausible number into 0.

The edit field uses both reads, and the settings code uses the strict and settings variants. I therefore want one definition of "a group separator stands here" that serves the strict scan and the lenient removal alike. If only the strict side learned the look-alikes, the field would accept "1 234,5" as a number while the value that follows the typing stayed at 0.

The smallest idea would be to replace a plain space in the text with the system's separator before scanning. That does not handle pasted text, which may hold U+00A0 where the system reports U+202F, and it builds another string for each read. It also needs its own special case for apostrophes. Two small tables, `kBlankForms` and `kApostropheForms`, state the equivalences directly, and `FormsOf` picks the table that contains the system's separator.

The tables apply only when the system's separator is itself one of their entries. For a group separator of "," or ".", `FormsOf` returns an empty span, and the only separator recognised is the one reported. So "1 234" under a comma-grouped format stays refused, and I am not turning the space into a universal group separator. A blank inside a number means grouping only where the display groups with blanks.

Platform strings are UTF-8 on POSIX and in the ANSI code page on Windows, so the tables need both encodings. In the Windows-125x pages the no-break space is the single byte 0xA0 and the typographic apostrophe is 0x92. I keep these beside the UTF-8 sequences instead of splitting the code by platform. No form is a prefix of another, so the order in which the scanner tries them cannot change what it takes.

Removal needs more care than scanning. The byte 0xA0 is also the last byte of U+00A0 in UTF-8, so a chain of `RemoveAll` calls, one per form, could strip that byte first and leave a stray 0xC2 behind. Walking the text once from the front avoids this: at each position `RemoveFrom` either takes a whole separator or copies one character. That is why `TScanner` gets a `Next` that hands out a character unconditionally, to be called only before the end. `RemoveAll` itself stays as it is, because the header declares it for other users.

The present code already ignores a group separator that equals the decimal separator, in `Canonical` by substituting an empty view and in `StrToFloatLenient` by a separate branch. Both rules move into the constructor of `TGroupSeparator`, which leaves the separator and its forms empty in that case. `Take` refuses an empty string, so nothing is recognised, and `RemoveFrom` then returns the text unchanged, which matches the old second branch. I also skip any form that equals the decimal separator, so a look-alike can never swallow the decimal point of an unusual format.

I allow different forms of the same kind within one number. A user who edits a displayed "1 234 567" may delete one U+202F and retype it as a plain space, and the text on screen still looks right. Refusing it for a difference that nobody can see would be the same fault again on a smaller scale. Blanks and apostrophes do not mix, because each table covers one kind.

Placement stays as strict as before. The check that each group after a separator has exactly three digits remains, so "1 23" is refused under the U+202F format whichever blank is used. The rule about the first group, one to three digits not starting with 0, is untouched as well. The lenient read still drops separators wherever they stand, so "1 23" gives 123 there, just as "1,00" gives 100 today under a comma-grouped format.

With the new code, the earlier "1 234,5" goes differently. `TakeFrom` fails on U+202F, then matches the plain space in `kBlankForms`, and the group "234" has three digits, so the bare digits are "1234" and the strict value is 1234.5. The lenient read strips the space, gets "1234,5" and gives 1234.5 too. For integers, "12'345" with an ASCII apostrophe under a U+2019 format becomes 12345 instead of being refused.

One consequence deserves a mention. A hand-written settings value such as "100 200" on a blank-grouped system now reads as 100200 instead of falling back to the default. That is the same reading the system's own separator gives, so I consider it right. A field that filters its characters probably drops a typed space before these reads see it, since that filter keeps only the reported group separator. This still has to be checked, but the digits that remain would read correctly anyway.

Tests should pin down both kinds of separator, with the plain, no-break and narrow forms, for the float, integer and lenient reads. They should include a number that mixes two blank forms, a misplaced blank such as "1 23" that the strict read refuses, and "1 234" under the comma-grouped format, which must remain refused. A lenient read of text containing U+00A0 guards the single pass against splitting its two bytes.

@@ -3,9 +3,14 @@
 // The text is checked by hand against the one shape we accept and rewritten into the plain
 // ASCII form that std::from_chars reads; from_chars on its own would take "inf", "nan" and
 // "0x1p3", which no user means as a parameter.
+//
+// Many systems group digits with a character that no key types: a no-break space, or the
+// typographic apostrophe. Where the system's group separator is one of these, its look-alikes
+// count as the same separator, so that a number typed the way it is displayed can be read.
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "dialog/NumberText.h"
 
@@ -20,6 +25,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The forms in which a group separator that looks like a blank, or like an apostrophe, gets
+// into a text: the keyboard gives the plain ASCII form, the display the one the system reports,
+// and a pasted text may hold any of them. Platform strings are UTF-8 on POSIX and in the ANSI
+// code page on Windows; the forms of both encodings are listed. No form is a prefix of another.
+constexpr std::string_view kBlankForms[] = {
+    " ",             // the space bar
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xA0",          // no-break space in the Windows-125x code pages
+};
+constexpr std::string_view kApostropheForms[] = {
+    "'",             // the apostrophe key
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\x92",          // the same in the Windows-125x code pages
+};
+
+// Every form of the separator the system reports, itself included; nothing for a separator
+// without look-alikes, such as "," or ".".
+std::span<const std::string_view> FormsOf(std::string_view separator) {
+  for (const auto form : kBlankForms) {
+    if (form == separator) return kBlankForms;
+  }
+  for (const auto form : kApostropheForms) {
+    if (form == separator) return kApostropheForms;
+  }
+  return {};
+}
 
 class TScanner {
  public:
@@ -41,6 +76,8 @@
     while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
+  // The next character, whatever it is; to be called only while not AtEnd.
+  char Next() { return text_[pos_++]; }
   std::string_view Rest() const { return text_.substr(pos_); }
 
  private:
@@ -48,14 +85,56 @@
   std::size_t pos_ = 0;
 };
 
+// The group separator of a number format as it may stand in a text: as the system reports it,
+// or in another form of the same kind. It refers to the strings of the format, which has to
+// outlive it.
+class TGroupSeparator {
+ public:
+  explicit TGroupSeparator(const TNumberFormat& nf) : decimal_(nf.DecimalSeparator) {
+    // A group separator equal to the decimal separator could never be told apart: ignore it.
+    if (nf.GroupSeparator == nf.DecimalSeparator) return;
+    own_ = nf.GroupSeparator;
+    forms_ = FormsOf(own_);
+  }
+
+  // Takes one group separator where the scanner stands; false when there is none.
+  bool TakeFrom(TScanner& scan) const {
+    if (scan.Take(own_)) return true;
+    for (const auto form : forms_) {
+      // A look-alike that is the decimal separator keeps that meaning.
+      if (form != decimal_ && scan.Take(form)) return true;
+    }
+    return false;
+  }
+
+  // Text without its group separators, wherever they stand. This is one pass from the front
+  // because the ANSI no-break space is also the last byte of the UTF-8 one: removing form
+  // after form could tear the longer one apart.
+  std::string RemoveFrom(std::string_view text) const {
+    TScanner scan(text);
+    std::string out;
+    while (!scan.AtEnd()) {
+      if (!TakeFrom(scan)) out += scan.Next();
+    }
+    return out;
+  }
+
+ private:
+  std::string_view decimal_;
+  std::string_view own_;
+  std::span<const std::string_view> forms_;
+};
+
 // Integer digits, with group separators only where the display puts them: between groups of
 // three, after a first group of one to three digits that does not start with 0 ("0,125" is no
-// grouped 125). Appends the bare digits to Out; false for misplaced separators.
-bool TakeGroupedDigits(TScanner& scan, std::string_view groupSeparator, std::string& out) {
+// grouped 125). One number may mix the forms of its separator: they look alike, and a user who
+// edits a displayed number retypes only some of them. Appends the bare digits to Out; false
+// for misplaced separators.
+bool TakeGroupedDigits(TScanner& scan, const TGroupSeparator& separator, std::string& out) {
   const auto first = scan.Digits();
   out += first;
   bool grouped = false;
-  while (scan.Take(groupSeparator)) {
+  while (separator.TakeFrom(scan)) {
     const auto group = scan.Digits();
     if (group.size() != 3) return false;
     out += group;
@@ -68,9 +147,7 @@
 // has any other shape.
 std::optional<std::string> Canonical(std::string_view text, const TNumberFormat& nf,
                                      bool isFloat) {
-  // A group separator equal to the decimal separator could never be told apart: ignore it.
-  const std::string_view group =
-      nf.GroupSeparator == nf.DecimalSeparator ? std::string_view() : nf.GroupSeparator;
+  const TGroupSeparator group(nf);
   TScanner scan(TrimBlanks(text));
   std::string out;
   if (scan.Take('-'))
@@ -166,10 +243,8 @@
 }
 
 double StrToFloatLenient(std::string_view text, const TNumberFormat& numberFormat) {
-  if (numberFormat.GroupSeparator != numberFormat.DecimalSeparator)
-    return StrToFloatStrict(RemoveAll(text, numberFormat.GroupSeparator), numberFormat)
-        .value_or(0.0);
-  return StrToFloatStrict(text, numberFormat).value_or(0.0);
+  const TGroupSeparator group(numberFormat);
+  return StrToFloatStrict(group.RemoveFrom(text), numberFormat).value_or(0.0);
 }
 
 std::int32_t TruncToInt32(double value) {
